When a JSON file nests past the parser's depth limit, every value that starts beyond the limit gets its own "Nesting too deep" error. A machine-written file with a long list at that depth yields thousands of identical messages, which bury any other problem in the file. Please report the first ten such values one by one, as today. Any further ones should share a single "Nesting too deep" error, given once the root value is parsed, that points at the first value left out and says how many more follow it. Files with ten or fewer must get the same errors as now.

Today `skipTooDeep` reads the opening brace or bracket, adds a "Nesting too deep" error at that token, and then reads on until the matching closer or the end of the text. Values inside the skipped one produce nothing, because the loop only counts brackets. The function keeps no memory between calls, however, so two siblings at the same depth are two separate errors with the same summary and detail, differing only in their range.

That is fine for one stray value but poor for a list. `kMaxNestingDepth` is 500, so take 500 nested arrays whose innermost one holds 25 empty arrays. Each of those 25 is a 501st level, and today the result is 25 errors reading "This value is nested more than 500 levels deep, which is more than this parser supports." With thousands of elements there are thousands of errors. The user has one thing to fix, and a missing comma elsewhere in the file is lost among the repeats.

I want to keep individual errors for the first few, because deep values can sit in different parts of a file and each place is worth showing. Reporting only the first would also change the result for a file with just two or three such values, for little gain. Ten is a judgement call: enough to show where the problem occurs, and short enough to read. I name it `kMaxDeepReports` next to the other file-level constant, since it is a matter of presentation and callers have no need to set it.

Past the tenth value, silence would be wrong, because every skipped value is data the user does not get. So the parser counts all the values it skips in `tooDeep_` and remembers the opener of the eleventh in `firstUnreported_`. One closing error then points at that opener and states the number of values after it. It uses the same "Nesting too deep" summary, so anything that recognises the problem by its summary still does. The final count is known only after the whole root value is read, and `Diagnostics` offers no way to change an entry once it is added, so the closing error has to come at the end. The consequence is that its range may lie earlier in the file than that of an error listed before it, which I accept.

With the 25 empty arrays, the new result is eleven errors: ten as before, and one at the eleventh array saying "This value and 14 more after it are nested more than 500 levels deep, which is more than this parser supports." With exactly eleven arrays nothing follows the one left out, so the closing error reads "This value is nested more than 500 levels deep" and so on, which is the ordinary text. With ten or fewer, `reportRemainingTooDeep` returns without adding anything. Both wordings come from `tooDeepDetail`, so the limit and the rest of the sentence cannot drift apart.

The call goes directly after `parseValue` in `ParseRoot`, ahead of the check for trailing text. That check reports only when nothing has gone wrong so far. The closing error can exist only if ten earlier ones do, so it never decides whether trailing text is reported. The skipping loop itself stays as it is, and so does what it consumes, so the tree should come out the same for any input. An `int` is wide enough for the counter, because each counted value takes at least one byte and the source is limited to `kMaxSourceBytes`, which is below 2^31.

The comment above `skipTooDeep` promises one diagnostic per value, so it has to describe the new rule. The declaration of `kMaxNestingDepth` says that deeper values give "Nesting too deep" and are skipped, and that remains true.

A test should build the 500 nested arrays with 10, 11 and 25 empty arrays inside. It should expect 10, 11 and 11 errors, check the detail of the last one in each case, and check that in the latter two its subject is the eleventh opener. A further case worth having is a deep value that itself contains many brackets, which must count once.

@@ -20,6 +20,10 @@
 
 constexpr const char* kValueStart =
     "A JSON value must start with a brace, a bracket, a number, a string, or a keyword.";
+
+// How many values past the nesting limit get a diagnostic of their own. Any further ones share a
+// single closing diagnostic, so that a long list at that depth does not bury other problems.
+constexpr int kMaxDeepReports = 10;
 
 // Recursive descent over the scanner's single token of lookahead. Nodes go into the tree's arena
 // and diagnostics into `diags_`. A sub-parser that fails returns nullptr, and parseValue turns
@@ -35,6 +39,7 @@
   // an error of its own.
   const Node* ParseRoot() {
     const Node* root = parseValue();
+    reportRemainingTooDeep();
     // Trailing text is reported only when nothing went wrong so far, so a broken value does not
     // also produce a follow-on complaint. For example, `{"a":1} x` reports the `x`, but `{"a" 1}
     // 2` reports only the missing colon.
@@ -101,17 +106,38 @@
     return n ? n : invalid(tok.range);
   }
 
-  // Past the nesting limit: one diagnostic, then the whole bracketed value
-  // is skipped.
+  // The detail text of "Nesting too deep"; `subject` names the values it is
+  // about and ends with the verb.
+  static std::string tooDeepDetail(const std::string& subject) {
+    return subject + " nested more than " + std::to_string(kMaxNestingDepth) +
+           " levels deep, which is more than this parser supports.";
+  }
+
+  // The closing diagnostic for the values that skipTooDeep counted but did
+  // not report; nothing when it reported them all.
+  void reportRemainingTooDeep() {
+    const int rest = tooDeep_ - kMaxDeepReports;
+    if (rest <= 0) return;
+    // The diagnostic points at the first of the `rest` values, so the text counts the others.
+    std::string subject = "This value is";
+    if (rest > 1) subject = "This value and " + std::to_string(rest - 1) + " more after it are";
+    error("Nesting too deep", tooDeepDetail(subject), firstUnreported_);
+  }
+
+  // Past the nesting limit: the whole bracketed value is skipped. The first
+  // kMaxDeepReports such values get a diagnostic each, later ones are only
+  // counted for reportRemainingTooDeep.
   void skipTooDeep() {
     // The opener is consumed here. After it, braces and brackets of either kind are counted alike
     // until the count returns to zero or the text ends; `n` stays null, so the result is an
     // Invalid node.
     const Token open = sc_.Read();
-    error("Nesting too deep",
-          "This value is nested more than " + std::to_string(kMaxNestingDepth) +
-              " levels deep, which is more than this parser supports.",
-          open.range);
+    tooDeep_++;
+    if (tooDeep_ <= kMaxDeepReports) {
+      error("Nesting too deep", tooDeepDetail("This value is"), open.range);
+    } else if (tooDeep_ == kMaxDeepReports + 1) {
+      firstUnreported_ = open.range;
+    }
     int level = 1;
     while (level > 0) {
       const Token t = sc_.Read();
@@ -367,6 +393,11 @@
   Tree& tree_;
   Diagnostics& diags_;
   int depth_ = 0;
+  // Values skipped for being past the nesting limit, reported or not.
+  int tooDeep_ = 0;
+  // The opener of the first skipped value without a diagnostic of its own;
+  // set only once `tooDeep_` exceeds kMaxDeepReports.
+  Range firstUnreported_;
   // Items of the objects and arrays being parsed, innermost last; each
   // construct copies its own tail into the arena when it closes.
   std::vector<ObjectAttr> attrs_;
